In wiring mode, zooming with Ctrl held scales the grid and the wiring background picture about the grid's origin, but the picture's top-left corner stays where it was in the window. The picture therefore slides off the cells it was aligned with. It should keep its place on the grid, as it already does for a zoom without Ctrl.

While the background is being moved, a zoom without Ctrl resizes only the picture, yet the zoom limits look at the grid's zoom. The picture can then grow or shrink without end, or be refused because of the grid. Its own zoom should decide.

ZoomBy has three outcomes. With ctrl it multiplies m_zoom and leaves m_origin alone. Without ctrl, and with m_moveBackground off, it brings the grid point under the mouse to the client centre. Without ctrl and with m_moveBackground on, the grid stays as it is. In wiring mode, every outcome ends in m_overlay.Zoom(1, factor), which resizes the picture. The two faults come from code that treats these outcomes alike where they differ, or differently where they should agree.

The first fault is in the position of the picture. The code that scales its distance from the origin sits inside the branch for a step without Ctrl. The ctrl branch contains only the multiplication of m_zoom, so the picture changes size while its top-left corner keeps its client coordinates. The grid under that corner has moved, because every grid point except the origin moves away from or towards the origin.

Take an origin of (400, 300), zoom 1 and a picture at (200, 200). Its corner lies 200 left of and 100 above the origin, so it sits on grid point (-200, -100). A Ctrl step with factor 1.6 leaves the corner at (200, 200) today, which at the new zoom is about grid point (-125, -62). With the position scaled as well, the corner goes to (400 - 320, 300 - 160) = (80, 140), which is still grid point (-200, -100).

The second fault is in the limit test. It reads m_zoom, but when the background is being moved without Ctrl, m_zoom never changes. With the grid at 1, the comparisons with 1000 and 0.001 therefore give the same answer however often the key is pressed, and the picture can be enlarged or shrunk indefinitely. The opposite case is wrong too: with the grid at 1440, a step that would enlarge only the picture is refused, even if the picture itself is at zoom 1.

The overlay layer already has its own public m_zoom, and its Zoom is documented as scaling to that value times the factor. That makes it the right number to test when only the picture is scaled. I assume that Zoom stores the new value there, which repeated steps need in any case; this still has to be checked. Starting from a picture zoom of 1, the fifteenth step of 1.6 reaches about 1153 and the sixteenth is then refused, the same progression that the grid has.

For the position, I could copy the scaling code into the ctrl branch, but two copies of the same formula could diverge again. Instead I move it into a helper in the anonymous namespace that takes the overlay, both origins and the ratio, and I call it once after the branches. A new private member would need a declaration in the header, and the helper needs nothing private. The old zoom and the old origin have to be captured before the branches, so that both kinds of grid step can use them. For a Ctrl step the two origins are equal, and the same formula then scales about the fixed origin.

The helper must not run when only the picture is scaled. The ratio would be 1 and the origin unchanged, so the position would come out the same, but calling SetItemPos would refresh the layer for nothing. The flag that selects the zoom to limit also answers this question. When no picture is loaded, GetItemPos fails and the helper returns, as the present code does by skipping the move.

A step that changes the grid stays limited by the grid's zoom alone, even in wiring mode where the picture follows. I considered testing the picture's zoom there as well, but a picture that had been enlarged separately would then block the grid's zoom for no reason that the user could see. The thresholds and the rule that one step may pass them also stay: 900 still grows to 1440.

I keep TruncToInt for the scaled distance, so a step without Ctrl puts the picture where it does today. With a width of 800, an origin x of 100, zoom 2 and the mouse at 300, the origin x becomes 80, and a picture at x = 50 goes to 80 - 80 = 0 both before and after this change. Truncation does mean that a step in followed by a step out can leave the picture one pixel off: -320 scaled back by slightly less than 0.625 gives -199. A round-trip test should therefore allow one pixel.

Tests should pin down the Ctrl step in wiring mode with the numbers above, including that m_origin does not move. With m_moveBackground on, they should check that m_zoom stays put, that a picture zoom above 1000 refuses another step in, and that a grid zoom above 1000 does not refuse one while the picture is small. The mirrored cases below 0.001 belong there too. The existing calls with ctrl false exercise the shared path and should keep their results.

@@ -16,6 +16,34 @@
 // same zoom.
 constexpr float kZoomIn = 1.6f;
 constexpr float kZoomOut = 0.625f;
+
+// The limits are tested before the step, so one step may pass them: 900 still grows to 1440, and
+// the next is refused.
+constexpr float kZoomInLimit = 1000.0f;
+constexpr float kZoomOutLimit = 0.001f;
+
+// False when zoom is already past the limit in the direction of factor.
+bool CanZoomBy(float zoom, float factor)
+{
+    if (factor > 1)
+        return zoom <= kZoomInLimit;
+    if (factor < 1)
+        return zoom >= kZoomOutLimit;
+    return true;
+}
+
+// Moves the wiring background picture along with a zoom step of the grid: its distance from the
+// origin changes by ratio, so its top-left corner stays on the same grid point. Its size is left
+// to COverlayLayer::Zoom. Without a picture nothing happens.
+void KeepPictureOnGrid(COverlayLayer& overlay, const QPoint& oldOrigin, const QPoint& newOrigin,
+                       double ratio)
+{
+    QPoint pos;
+    if (!overlay.GetItemPos(1, &pos))
+        return;
+    overlay.SetItemPos(1, QPoint(newOrigin.x() + TruncToInt((pos.x() - oldOrigin.x()) * ratio),
+                                 newOrigin.y() + TruncToInt((pos.y() - oldOrigin.y()) * ratio)));
+}
 
 // The commands some keys send; 0 for the other keys.
 int CommandForKey(int key, Qt::KeyboardModifiers keys)
@@ -141,10 +169,13 @@
 
 void CQuorvelView::ZoomBy(float factor, bool ctrl, const QPoint& mouse)
 {
-    // The limits are tested before the step, so one step may pass them: 900 still grows to 1440,
-    // and the next is refused.
-    if ((factor > 1 && m_zoom > 1000) || (factor < 1 && m_zoom < 0.001f))
+    // While the background is being moved, a step without Ctrl leaves the grid alone, so the
+    // picture's own zoom is limited; every other step is limited by the grid's zoom.
+    const bool pictureOnly = !ctrl && m_moveBackground;
+    if (!CanZoomBy(pictureOnly ? m_overlay.m_zoom : m_zoom, factor))
         return;
+    const double oldZoom = m_zoom;
+    const QPoint oldOrigin = m_origin;
     // Ctrl scales about the origin, which stays put. Otherwise the point under the mouse is
     // centred, unless the background is being moved: then the grid keeps its zoom and, in wiring
     // mode, only the picture is scaled below.
@@ -152,33 +183,24 @@
         m_zoom *= factor;
     } else if (!m_moveBackground) {
         // The grid point under the mouse moves to the client centre.
-        const double oldZoom = m_zoom;
-        const QPoint gridPoint(TruncToInt((mouse.x() - m_origin.x()) / oldZoom),
-                               TruncToInt((mouse.y() - m_origin.y()) / oldZoom));
+        const QPoint gridPoint(TruncToInt((mouse.x() - oldOrigin.x()) / oldZoom),
+                               TruncToInt((mouse.y() - oldOrigin.y()) / oldZoom));
         m_zoom *= factor;
-        const QPoint oldOrigin = m_origin;
         // With a width of 800, origin 100, zoom 2 and the mouse at 300, the grid point is 100. At
         // zoom 3.2 the origin becomes 400 - 320 = 80, which puts that point at 80 + 320 = 400, the
         // centre.
         m_origin = QPoint(width() / 2 - TruncToInt(double(m_zoom) * gridPoint.x()),
                           height() / 2 - TruncToInt(double(m_zoom) * gridPoint.y()));
-        if (m_inWiringMode) {
-            // The picture keeps its place on the grid.
-            QPoint pos;
-            if (m_overlay.GetItemPos(1, &pos)) {
-                // The picture's distance from the origin grows by the same ratio as the grid; its
-                // size follows in the Zoom call at the end.
-                const double f = m_zoom / oldZoom;
-                m_overlay.SetItemPos(1, QPoint(m_origin.x() + TruncToInt((pos.x() - oldOrigin.x()) * f),
-                                               m_origin.y() + TruncToInt((pos.y() - oldOrigin.y()) * f)));
-            }
-        }
         // The mouse follows the point to the centre, so repeated steps zoom into the same spot.
         QCursor::setPos(mapToGlobal(QPoint(width() / 2, height() / 2)));
     }
     UpdateScrollBars();
-    if (m_inWiringMode)
+    if (m_inWiringMode) {
+        // With and without Ctrl the picture keeps its place on a grid that was zoomed.
+        if (!pictureOnly)
+            KeepPictureOnGrid(m_overlay, oldOrigin, m_origin, m_zoom / oldZoom);
         m_overlay.Zoom(1, factor);
+    }
     update();
 }
 
